The fake printer's tests cover recording, the model query, switching off, dropping on connect and destruction. They leave out much of what other tests can ask of the printer: stalling, resetting on the first bytes, serving one sender at a time with a turnaround, clearing the record, and closing all connections. The signals for received bytes and for a model query are not checked either. If one of these broke, tests relying on the fake would fail, or pass, for the wrong reason. Please cover these behaviours as a client sees them, keeping every existing check.

This file is the place where the fake printer itself is held to its promises, and today it holds it to only some of them. The opening comment says so directly: recorded bytes, the answer to the model query, and behaviour when switched off or destroyed. The header of `FakePrinter` promises more, namely the modes `Stall` and `ResetOnData`, `setOneAtATime`, `clear`, `closeAll`, and the signals `bytesReceived` and `modelQueried`. A fake that quietly stops stalling, for example, would turn a test about a stuck sender into a test about a healthy one.

I want to add cases here without touching the printer. Every expectation therefore has to follow from what the header states, not from a guess about the implementation. Where the header is silent, I leave the point out. For instance, it does not say whether a stalled connection counts in `connectionCount`, or whether the bytes that trigger a reset are recorded, so no new check depends on either.

The two signals fit into tests that already produce the right traffic. The recording test sends the first three bytes of each job and waits until `allBytes()` shows them. At that moment `bytesReceived` must have named the current connection. The number of closed connections so far equals that connection's index, because each job closes before the next one opens. For the first job `closed.size()` is 0 and the last index received should be 0; for the second job both are 1. Under the present lines these signals could carry any index and the test would still pass.

I compare only the last index and not the number of `bytesReceived` signals. TCP may deliver the rest of a job in one piece or in several, so an exact count would test the kernel's segmentation and not the printer.

The split model query is a good place for `modelQueried`. After the client has sent only `\x1d`, the test already checks that the query count is 0 and that no answer has come, so the list of signalled connections should also be empty. Once `IC` has followed and the nine-byte reply has been read, the count is 1 and the list should be exactly one entry, 0. I do not check the signal for a printer without a reply, because the header does not spell out that case.

`Stall` needs the most care. The header says that a sender's bytes back up once the buffers fill, so a short job proves nothing: it would disappear into the socket buffers and `bytesToWrite()` would fall to 0 even though nobody reads. I write 64 MiB, which should be well beyond what the loopback buffers take with usual system settings. Then I repeat pauses of 100 ms until one passes in which `bytesToWrite()` has not fallen.

That loop is better than one fixed pause. With a single pause, a printer that reads slowly on a loaded machine could still leave bytes pending and look stalled. With the loop, a printer that reads steadily brings the pending count down to 0, the loop ends there, and the check for more than 0 fails as it should. The loop also terminates, since it continues only while the number strictly falls. The stalled connection then serves to check that `closeAll` drops stalled connections as well.

For `ResetOnData` the timing is what separates it from `CloseOnConnect`: the connection must survive while the client is quiet and end once bytes arrive. So the test lets 50 ms of events run, requires the connected state, writes `job`, and waits for the end. I also check for `RemoteHostClosedError`, which shows that the far end caused it. As far as I know, `QTcpSocket` reports that error for an orderly close as well as for a reset, so the check does not claim to recognise the RST itself.

In one-at-a-time operation the kernel completes the handshake for the second sender while the printer is busy. That is why `connectTo` succeeds for both sockets, and why the second sender's state says nothing. The evidence is on the printer's side: after `first` has arrived and `second` has been written, the connection count stays 1 and the record stays `first`. Only when the first sender has closed may the record become `firstsecond`.

The turnaround is harder to check without flakiness. Checking for 1 connection just after the close would race with the printer's timer on a slow machine. I start a `QElapsedTimer` from `connectionClosed` instead and look at it once the second sender's bytes are there. With a turnaround of 100 ms I demand at least 50 ms, because Qt timers may fire slightly early and the printer's timer type is not something this test should fix. Delays on a loaded machine only make the elapsed time longer, so they cannot fail the check.

That timer has to be declared before the printer. The second connection is still open when the test ends, and destroying the printer probably still emits `connectionClosed`, which would run a lambda on a dead local if the timer went first. The list for `bytesReceived` in the recording test does not have this problem, since both jobs have closed before that test ends.

For `clear` I use one closed and one open connection. Before the call the record is `gonebefore`; right after it the record is empty and the closed count is 0. When the open connection then sends `after`, `connections()` must be exactly one entry, `after`, which shows both that the closed connection is forgotten and that the open one records afresh. For `closeAll` two connections send `one` and `two`, both end, their bytes remain, and a third connection is still served. That last step matters because ending connections must not be confused with switching the printer off.

Three of the new tests wait for a client socket to reach the unconnected state, and two existing tests spell out the same wait. I give it a small helper beside `connectTo` and use it in all those places, so the condition is written once. The existing waits keep their meaning: same predicate, same default timeout. The opening comment also needs to grow, since its description of what is checked would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Plays the client of a fake network printer over loopback TCP, and checks the bytes it records
- * per connection, its answer to the model query and its behaviour when switched off or destroyed.
+ * per connection, the signals it sends, its answer to the model query, its behaviour when it
+ * stalls, resets, serves one sender at a time or is switched off, and how it clears its record
+ * and ends its connections, on request or when destroyed.
  * Each test connects plain sockets, writes, and waits until the printer's own counters or byte log
  * show that the data has arrived. Those waits matter because client and printer progress
  * independently: a finished write or connect on one side says nothing about the other.
@@ -8,6 +10,7 @@
 #include "await.h"
 #include "fake_printer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +35,13 @@
 {
     socket.connectToHost(printer.host(), printer.port());
     return socket.waitForConnected(2000);
+}
+
+// Waits until the client has noticed that its connection is over. The tests that use it never
+// disconnect the socket themselves, so the end must have come from the printer.
+bool waitUntilDropped(const QTcpSocket &socket)
+{
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 TEST(FakePrinterTest, RecordsEachConnectionsBytesInOrderAndSignalsItsEnd)
@@ -42,6 +52,9 @@
         &printer, &FakePrinter::connectionClosed, [&](int index, const QByteArray &bytes) {
             closed.append({ index, bytes });
         });
+    QList<int> received;
+    QObject::connect(
+        &printer, &FakePrinter::bytesReceived, [&](int index) { received.append(index); });
     // The lengths are explicit because the second job ends in a zero byte, which a plain C string
     // would lose: six letters, two command bytes and the zero make 9.
     const QList<QByteArray> jobs
@@ -57,6 +70,10 @@
         socket.flush();
         // The job arrives in two parts: the second is sent once the printer has the first.
         ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == earlier + job.left(3); }));
+        // Every earlier connection has closed, so their number is the index of this one. How many
+        // signals a job causes depends on how TCP delivers it, so only the last is looked at.
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), closed.size());
         socket.write(job.mid(3));
         // Closes only after the pending bytes are written, so the second part of the job is not
         // lost.
@@ -77,6 +94,9 @@
 {
     FakePrinter printer;
     printer.setModelReply(FakePrinter::modelReplyFor("TM-T88V"));
+    QList<int> queried;
+    QObject::connect(
+        &printer, &FakePrinter::modelQueried, [&](int index) { queried.append(index); });
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, printer));
 
@@ -89,6 +109,7 @@
     testing_support::spin();
     EXPECT_EQ(printer.modelQueryCount(), 0);
     EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(queried.isEmpty());
 
     socket.write("IC");
     QByteArray reply;
@@ -100,6 +121,7 @@
     // One underscore, seven characters of the model name and the closing zero make 9 bytes.
     EXPECT_EQ(reply, QByteArray("_TM-T88V\0", 9));
     EXPECT_EQ(printer.modelQueryCount(), 1);
+    EXPECT_EQ(queried, QList<int> { 0 });
     EXPECT_EQ(printer.connections()[0], FakePrinter::kModelQuery);
 }
 
@@ -150,7 +172,7 @@
     // The handshake itself succeeds in this mode; the printer drops the connection afterwards,
     // which the client sees as a change to the unconnected state.
     ASSERT_TRUE(connectTo(dropped, printer));
-    EXPECT_TRUE(waitUntil([&] { return dropped.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntilDropped(dropped));
 
     printer.setMode(FakePrinter::Mode::Accept);
     EXPECT_EQ(printer.port(), port);
@@ -200,6 +222,120 @@
     EXPECT_TRUE(connectTo(again, printer));
 }
 
+TEST(FakePrinterTest, StalledPrinterLeavesBytesWithTheSenderUntilItDropsTheConnection)
+{
+    FakePrinter printer;
+    printer.setMode(FakePrinter::Mode::Stall);
+    QTcpSocket sender;
+    ASSERT_TRUE(connectTo(sender, printer));
+    ASSERT_TRUE(waitUntil([&] { return printer.stalledConnectionCount() == 1; }));
+
+    // Far more than the system's socket buffers take, so part of it must stay with the sender
+    // as long as nobody reads.
+    sender.write(QByteArray(64 * 1024 * 1024, 'x'));
+    // Ends with the first pause in which no byte has left the sender. A printer that reads would
+    // bring the number down to zero.
+    qint64 pending = 0;
+    do {
+        pending = sender.bytesToWrite();
+        testing_support::spin(100ms);
+    } while (sender.bytesToWrite() < pending);
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(sender.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+
+    printer.closeAll();
+    EXPECT_TRUE(waitUntilDropped(sender));
+}
+
+TEST(FakePrinterTest, ResettingPrinterKeepsTheConnectionUntilBytesArrive)
+{
+    FakePrinter printer;
+    printer.setMode(FakePrinter::Mode::ResetOnData);
+    QTcpSocket sender;
+    ASSERT_TRUE(connectTo(sender, printer));
+    // Gives a premature end time to show up: a quiet client must stay connected.
+    testing_support::spin(50ms);
+    ASSERT_EQ(sender.state(), QAbstractSocket::ConnectedState);
+
+    sender.write("job");
+    EXPECT_TRUE(waitUntilDropped(sender));
+    EXPECT_EQ(sender.error(), QAbstractSocket::RemoteHostClosedError);
+}
+
+TEST(FakePrinterTest, OneAtATimeTheNextSenderWaitsForTheCloseAndTheTurnaround)
+{
+    // Declared before the printer, which may still signal a closed connection when destroyed.
+    QElapsedTimer sinceClose;
+    FakePrinter printer;
+    printer.setOneAtATime(true, 100ms);
+    QObject::connect(&printer, &FakePrinter::connectionClosed, [&] { sinceClose.start(); });
+    QTcpSocket first;
+    ASSERT_TRUE(connectTo(first, printer));
+    first.write("first");
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "first"; }));
+
+    // The system completes this handshake although the printer is busy.
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(second, printer));
+    second.write("second");
+    testing_support::spin(50ms);
+    EXPECT_EQ(printer.connectionCount(), 1);
+    EXPECT_EQ(printer.allBytes(), "first");
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return sinceClose.isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "firstsecond"; }));
+    // Half the turnaround: a timer may fire a little early, but not by that much.
+    EXPECT_GE(sinceClose.elapsed(), 50);
+}
+
+TEST(FakePrinterTest, ClearForgetsTheRecordAndAnOpenConnectionStartsAFreshOne)
+{
+    FakePrinter printer;
+    QTcpSocket gone;
+    ASSERT_TRUE(connectTo(gone, printer));
+    gone.write("gone");
+    gone.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return printer.closedConnectionCount() == 1; }));
+    QTcpSocket kept;
+    ASSERT_TRUE(connectTo(kept, printer));
+    kept.write("before");
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "gonebefore"; }));
+
+    printer.clear();
+    EXPECT_TRUE(printer.allBytes().isEmpty());
+    EXPECT_EQ(printer.closedConnectionCount(), 0);
+
+    kept.write("after");
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "after"; }));
+    EXPECT_EQ(printer.connections(), QList<QByteArray> { "after" });
+}
+
+TEST(FakePrinterTest, CloseAllEndsOpenConnectionsButKeepsTheRecordAndTakesNewOnes)
+{
+    FakePrinter printer;
+    QTcpSocket one;
+    ASSERT_TRUE(connectTo(one, printer));
+    one.write("one");
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "one"; }));
+    QTcpSocket two;
+    ASSERT_TRUE(connectTo(two, printer));
+    two.write("two");
+    ASSERT_TRUE(waitUntil([&] { return printer.allBytes() == "onetwo"; }));
+
+    printer.closeAll();
+    EXPECT_TRUE(waitUntilDropped(one));
+    EXPECT_TRUE(waitUntilDropped(two));
+    EXPECT_TRUE(waitUntil([&] { return printer.closedConnectionCount() == 2; }));
+    EXPECT_EQ(printer.connections(), (QList<QByteArray> { "one", "two" }));
+
+    QTcpSocket three;
+    ASSERT_TRUE(connectTo(three, printer));
+    three.write("three");
+    EXPECT_TRUE(waitUntil([&] { return printer.allBytes() == "onetwothree"; }));
+}
+
 TEST(FakePrinterLifetimeTest, DestroyingThePrinterEndsItsConnections)
 {
     auto printer = std::make_unique<FakePrinter>();
@@ -210,7 +346,7 @@
     // something to end.
     ASSERT_TRUE(waitUntil([&] { return printer->allBytes() == "job"; }));
     printer.reset();
-    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntilDropped(socket));
 }
 
 } // namespace
